The question asked before a new signature breaks existing ones lists each of them by number, plus the signer's name when that is known. When one signer has signed several times, the lines differ only in their number, and the user cannot tell what is about to be lost. Each line should also give the signing time, the pages that carry the signature's stamp, and whether an earlier check already found the signature invalid, as far as these are known. A stamp on many pages must not flood the dialog. The existing wording of each line should stay as its beginning.

The loop in `NewSignatureQuestion` adds one line per broken signature. The line is `number`, which is "第%1个签章" filled with `GetIndex() + 1`, and when `signer` is not empty it becomes "%1（签章人：%2）". Nothing else about the signature reaches the user, although the next sentence asks whether to go on and lose it.

The number is a weak handle, because it is only a position in the document. In a document that one office has signed three times, the three lines carry the same signer name and differ in a single digit. When the signed value gives no name, only the number is left. The user decides on something that cannot be undone by looking at the dialog, so the dialog should say which signature is meant.

Three facts help here, and the signature object already offers all of them. The signing time separates repeated signatures by the same signer. The stamped pages tell the user where to look in the document. A verdict that an earlier check left behind matters because a signature that has already failed has little left to lose. I take these three and leave out things like the signature method, which means little to the person reading the dialog.

For the time I prefer `GetSignTimeText` of the signed value, since that is formatted for display and is empty when the time is unknown. When the value is null or gives no time, I fall back to `GetSignatureDateTime`, the time stated in the signature part. I show that text as written, only trimmed. Parsing it would mean guessing which formats producers use, and a wrong guess would show a wrong time, whereas the raw text is at worst a little ugly.

For the pages I need the document, and `NewSignatureQuestion` is static and receives only the list of signatures. Adding a parameter would change what both callers pass, namely the seal placing code and the form page code, and it would need a change to the class declaration. The signature itself keeps a weak link to its document through `GetFileManage`, so the helper can ask that for `GetPageCount` and `GetPageIdAt`, then ask the signature `HasStampOnPage` for each ID. If the document is gone, the page list is empty and the line simply says nothing about pages.

One detail in that query needs care. `GetStampAnnots` treats a page ID of 0 or less as a request for the stamps of every page, and `HasStampOnPage` probably follows the same convention. An index that yields no proper ID could then count as stamped. The helper therefore asks only for positive IDs and skips the others.

A seal across the page edges can sit on every page of a long document, so a plain list of numbers would be unreadable. Runs of neighbouring pages collapse into ranges, which turns pages 1 to 300 into "1-300". That does not help with a stamp on every other page, where each page is its own range. So at most six ranges are listed, held in `MaxListedPageRanges`, and when pages remain after those, the text ends with the total number of pages.

For the verdict I read `GetDigestState` and `GetSignedValueState` and compare each with `StateFailed`. I do not call `Verify` here. Verification digests the signed files and does SM2 work, which does not belong in building a dialog text on the GUI thread. A signature that has not been checked yet, or whose check is still running, gets no remark, so the text only repeats what is already established.

I also considered putting everything inside the existing parentheses, as in "（签章人：…，签章时间：…）". That needs a different source string for each combination of known facts, and it changes a string that translations may already cover. Appending the details after the existing text, separated by "，", leaves the old line intact as the beginning of the new one and keeps the "%1（签章人：%2）" string as it is. The new strings go through `QObject::tr` like their neighbours, and they appear in Chinese wherever a translation does not have them yet.

Take a signature with index 0, signer "财务部", signing time 2024-03-05 10:20:30 and stamps on pages 1, 2, 3 and 5. Today its line is "第1个签章（签章人：财务部）". With the details it reads "第1个签章（签章人：财务部），签章时间：2024-03-05 10:20:30，位于第 1-3、5 页". If an earlier check failed, "，此前验证未通过" follows at the end.

Now take a signature with index 1, no readable signer, no stamp, and the time "20240305102030Z" in its signature part. Today it gives "第2个签章", and afterwards it gives "第2个签章，签章时间：20240305102030Z". A stamp on the twenty odd pages from 1 to 39 gives "位于第 1、3、5、7、9、11 页等，共 20 页". A signature about which none of the three facts is known keeps exactly the line it has today.

The boundary of the cap deserves a second look. The loop in `StampedPagesText` stops either when the pages run out or when six ranges are collected, and the total is added only if `i` is still below `pages.size()`. Exactly six ranges are therefore listed in full without the suffix. Because a run is always consumed to its end before it is counted, a long sixth range is never cut in the middle.

The cost is one pass over the page IDs for each listed signature, with a stamp lookup per page. That runs once, just before a modal question, so I accept it rather than keep anything between calls. `OfdXmlSignature` and `OfdFileManageBase` already provide everything needed, so no other file has to change. The opening comment of the file describes the question texts, and it should now say what the new-signature question tells about each signature.

A test should pin down the line with nothing known, the fallback from the signed value's time to the time in the signature part, and the preference for the former when both exist. For pages it should cover a single page, a run, a mix of both, exactly six ranges and seven ranges, because the suffix depends on that last step. A signature with `StateUnknown` in both states must carry no remark about verification. It is also worth checking that each line still begins with the wording used today.

@@ -5,7 +5,9 @@
  * without a leading slash. BrokenBy spreads breakage from the changed paths until no further
  * signature is hit, and RecordRemoval then rewrites or removes the signature list and marks the
  * dropped signatures' files as removed. The question texts let the caller ask the user between
- * those two steps.
+ * those two steps. The question about a new signature tells the broken ones apart by what is
+ * already known of each: signer, signing time, stamped pages and a failed earlier check. It
+ * starts no verification itself.
  */
 #include "model/SignatureSaveCheck.h"
 
@@ -22,10 +24,16 @@
 #include "model/SignatureReference.h"
 
 #include <QDebug>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 const QString RootPartName = QStringLiteral("OFD.xml");
+
+// A stamp on every other page of a long document makes one range per page. A question lists this
+// many ranges at most and then gives the total number of pages.
+const int MaxListedPageRanges = 6;
 
 // Package paths may come with or without a leading slash; both forms map to one key, so
 // "/Doc_0/Signs/Signatures.xml" and "Doc_0/Signs/Signatures.xml" match.
@@ -52,6 +60,63 @@
             return true;
     }
     return false;
+}
+
+// The signed value's time when it gives one, else the time the signature part states, as written
+// there; empty when neither is known.
+QString SigningTime(const QSharedPointer<OfdXmlSignature> &signature, const QSharedPointer<OfdSignedValue> &value)
+{
+    const QString signedTime = value ? value->GetSignTimeText() : QString();
+    return signedTime.isEmpty() ? signature->GetSignatureDateTime().trimmed() : signedTime;
+}
+
+// The pages that carry a stamp of the signature, counted from 1 and in page order. Empty for a
+// signature without a stamp, and once the signature's document is gone.
+QList<int> StampedPages(const QSharedPointer<OfdXmlSignature> &signature)
+{
+    QList<int> pages;
+    const QSharedPointer<OfdFileManageBase> owner = signature->GetFileManage();
+    if (!owner)
+        return pages;
+    const int pageCount = owner->GetPageCount();
+    for (int i = 0; i < pageCount; ++i) {
+        const int pageId = owner->GetPageIdAt(i);
+        // An ID of 0 or less can stand for all pages in a stamp query, so it is never asked for.
+        if (pageId > 0 && signature->HasStampOnPage(pageId))
+            pages.append(i + 1);
+    }
+    return pages;
+}
+
+// The pages as text, with runs of neighbours joined: 1, 2, 3 and 5 give "位于第 1-3、5 页".
+// Empty when there are no pages.
+QString StampedPagesText(const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    QStringList ranges;
+    int i = 0;
+    while (i < pages.size() && ranges.size() < MaxListedPageRanges) {
+        const int first = pages.at(i);
+        int last = first;
+        ++i;
+        while (i < pages.size() && pages.at(i) == last + 1) {
+            last = pages.at(i);
+            ++i;
+        }
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString text = QObject::tr("位于第 %1 页").arg(ranges.join(QStringLiteral("、")));
+    // Pages remain only when the limit on ranges ended the loop.
+    return i < pages.size() ? QObject::tr("%1等，共 %2 页").arg(text).arg(pages.size()) : text;
+}
+
+// Whether a check that already ran found the signature invalid. An unchecked signature and one
+// still being checked answer false.
+bool HasFailedCheck(const QSharedPointer<OfdXmlSignature> &signature)
+{
+    return signature->GetDigestState() == OfdXmlSignature::StateFailed
+           || signature->GetSignedValueState() == OfdXmlSignature::StateFailed;
 }
 } // namespace
 
@@ -177,7 +242,18 @@
         // GetIndex counts from zero, but the text numbers signatures from 1; the signer's name is
         // added when the signed value gives one.
         const QString number = QObject::tr("第%1个签章").arg(signature->GetIndex() + 1);
-        lines.append(signer.isEmpty() ? number : QObject::tr("%1（签章人：%2）").arg(number, signer));
+        QStringList details{signer.isEmpty() ? number : QObject::tr("%1（签章人：%2）").arg(number, signer)};
+        // Each further detail follows only when it is known, so a signature that tells nothing
+        // more keeps the short line.
+        const QString time = SigningTime(signature, value);
+        if (!time.isEmpty())
+            details.append(QObject::tr("签章时间：%1").arg(time));
+        const QString pages = StampedPagesText(StampedPages(signature));
+        if (!pages.isEmpty())
+            details.append(pages);
+        if (HasFailedCheck(signature))
+            details.append(QObject::tr("此前验证未通过"));
+        lines.append(details.join(QStringLiteral("，")));
     }
     lines.append(QObject::tr("它们的签名覆盖了签章列表，新增签章会改变该列表。是否继续签章？"));
     return lines.join(QLatin1Char('\n'));
